The link target tests write the index marker and the DEL-quoted names as raw control bytes in the middle of each case. The marker is repeated in every index case of the form table. Names such as a:b are split across two string literals just to end a hex escape. The cases are hard to read and easy to get subtly wrong when a new one is added. Please make the index cases and the cases with a properly closed quoted name say plainly what they contain, without changing any tested text, label or expected target.

The form table in the EveryForm test lists link texts next to the label to click and the target expected. Most rows read like the Info text they stand for. The rows about index nodes and about names quoted between DELs do not, because the control bytes are spelled out inside each literal. The reader has to decode the bytes before seeing what the case is about.

The index rows have two costs. Each of the six repeats the bytes `\0\b[index\0\b]` and a line feed before the menu line that matters. Each also depends on the `s` suffix, because the marker begins with a NUL and a plain literal converted to `std::string` would stop there and give an empty text. That is why the test opens with `using namespace std::string_literals`. A rule that concerns one fixed prefix is therefore restated at the end of every index row.

The quoted rows suffer from a lexical rule. A hex escape in C++ takes as many hex digits as follow it, so `\x7f` directly before the `a` of `a:b` would be read as one longer escape. The present rows avoid this by closing the literal after `\x7f` and opening another on the next line. It is correct, but a name of three characters ends up torn over two lines, and a short row takes three. The first case of MakeinfoNamesWithColons has the same split in its label.

I want two small helpers in the anonymous namespace, next to `Target`. `DelQuoted` puts a DEL on either side of a name, and `IndexText` puts the marker and its line feed before the menu lines it is given. Once the name is a separate argument, the escape problem disappears, since `"\x7f"` stands alone in its own literal. The `s` suffix is then needed in one place only, so the using-directive can move from the test into `IndexText`.

The `kIndexMarker` constant in `core/index_entries.h` is an obvious alternative for the prefix, and that header is probably where the code under test takes the marker from. I prefer to keep the literal bytes in the table's helper. As things stand, these rows state independently what makeinfo writes, and building them from the program's own constant would make them follow that constant if it ever became wrong. Keeping the bytes also guarantees that the line feed after the marker stays exactly where it is today.

The strings must come out byte for byte the same. Take the index row for `Name`. Today its text is the marker, a line feed and `* Name::  (line 6)` with its line end. The marker is 11 bytes and the line feed one more, so `Name` starts at offset 14. `IndexText("* Name::  (line 6)\n")` joins the same 12 bytes to the same line, so the label is still found at offset 14 and the expected target is still `Name`.

For the quoted menu entry, the present text is a line feed, a star, a blank, then DEL, `a:b`, DEL, and the two colons with the comment. `DelQuoted("a:b")` gives exactly those five bytes from DEL to DEL, and the literals on either side supply the rest. The label `"\x7f"` is still first found at offset 3, and the expected target remains `a:b` without its quotes. The two rows that combine both forms nest the helpers: the `BTA: X.` row has its quoted name on the line after the entry being clicked, and the `plain` row has it in the entry being clicked.

One row should keep its raw byte. The reference with `a:b never closed` has an opening DEL and no closing one, which is the whole point of it. Passing that name through `DelQuoted` would close the quote and test something else, and a special option for a single row would be worse than the split literal. Labels written as `"\x7f"` also stay, because there the row means the DEL itself, the first byte of the mark.

In MakeinfoNamesWithColons the `label` field is a `const char*`. Initialising it from `DelQuoted("a:b")` would not compile, and storing a pointer into the temporary string would dangle, so the field becomes a `std::string` that owns its bytes. The other rows still initialise it from plain literals. None of these labels holds a NUL, so comparing them as strings looks at the same characters as before. The `node` field can stay a pointer, as its values are still literals.

No new test is needed, since the rows themselves are the check. Each keeps its label, its `LinkKind` and its expected target, and a mistake in either helper would probably show up at once as a label that is not found or a target that differs. What deserves care in review is the blanks inside the menu lines, such as the three before `Line breaking`, because those are part of what the index rows exercise.

@@ -17,6 +17,16 @@
 
 using testing::DataDir;
 using testing::TestEngine;
+
+// A name between DELs, as makeinfo quotes one whose colons, commas or periods are its own.
+std::string DelQuoted(const std::string& name) { return "\x7f" + name + "\x7f"; }
+
+// The text of an index node with those menu lines: the index marker on a line of its own
+// before them. The marker holds NULs, so its literal needs its length.
+std::string IndexText(const std::string& lines) {
+    using namespace std::string_literals;
+    return "\0\b[index\0\b]\n"s + lines;
+}
 
 // The target a click in the mark that starts at `label` follows.
 std::optional<std::string> Target(const std::string& T, const std::string& label, LinkKind kind) {
@@ -26,7 +36,6 @@
 }
 
 TEST(LinkTarget, EveryForm) {
-    using namespace std::string_literals;
     struct Case {
         std::string text;
         const char* label;
@@ -60,25 +69,17 @@
         // Outside an index the label ends at its first colon.
         {"\n* A: B: C.\n", "A", LinkKind::Menu, "B: C"},
         // In an index node it runs to the last colon before a blank.
-        {"\0\b[index\0\b]\n* ly:minimal-breaking:   Line breaking.  (line 6)\n"s,
-         "ly:", LinkKind::Menu, "Line breaking"},
-        {"\0\b[index\0\b]\n* for: BTA Registers: ARC-Regs.   (line 6)\n"s, "for", LinkKind::Menu,
+        {IndexText("* ly:minimal-breaking:   Line breaking.  (line 6)\n"), "ly:", LinkKind::Menu,
+         "Line breaking"},
+        {IndexText("* for: BTA Registers: ARC-Regs.   (line 6)\n"), "for", LinkKind::Menu,
          "ARC-Regs"},
-        {"\0\b[index\0\b]\n* ::  Colon.   (line 6)\n"s, "::", LinkKind::Menu, "Colon"},
-        {"\0\b[index\0\b]\n* Name::  (line 6)\n"s, "Name", LinkKind::Menu, "Name"},
+        {IndexText("* ::  Colon.   (line 6)\n"), "::", LinkKind::Menu, "Colon"},
+        {IndexText("* Name::  (line 6)\n"), "Name", LinkKind::Menu, "Name"},
         // Names quoted between DELs keep their colons; the quotes are no part of them.
-        {"\n* \x7f"
-         "a:b\x7f::  comment\n",
-         "\x7f", LinkKind::Menu, "a:b"},
-        {"\n* Label: \x7f"
-         "a:b. c\x7f.\n",
-         "Label", LinkKind::Menu, "a:b. c"},
-        {"See *note \x7f"
-         "a:b\x7f:: here",
-         "\x7f", LinkKind::Note, "a:b"},
-        {"See *note L: \x7f"
-         "a, b\x7f, here",
-         "L:", LinkKind::Note, "a, b"},
+        {"\n* " + DelQuoted("a:b") + "::  comment\n", "\x7f", LinkKind::Menu, "a:b"},
+        {"\n* Label: " + DelQuoted("a:b. c") + ".\n", "Label", LinkKind::Menu, "a:b. c"},
+        {"See *note " + DelQuoted("a:b") + ":: here", "\x7f", LinkKind::Note, "a:b"},
+        {"See *note L: " + DelQuoted("a, b") + ", here", "L:", LinkKind::Note, "a, b"},
         {"See *note L: \x7f"
          "a:b never closed",
          "L:", LinkKind::Note, std::nullopt},
@@ -87,12 +88,9 @@
         // An entry's label is looked for on its own line only: the colons and DELs of the
         // lines after it are theirs.
         {"\n* no colon here\n* Label: Target.\n", "Label", LinkKind::Menu, "Target"},
-        {"\0\b[index\0\b]\n* for: BTA: X.  (line 6)\n* \x7f"
-         "a:b\x7f: Y.\n"s,
-         "for", LinkKind::Menu, "X"},
-        {"\0\b[index\0\b]\n* plain\n* \x7f"
-         "a:b\x7f: Y.\n"s,
-         "\x7f", LinkKind::Menu, "Y"},
+        {IndexText("* for: BTA: X.  (line 6)\n* " + DelQuoted("a:b") + ": Y.\n"), "for",
+         LinkKind::Menu, "X"},
+        {IndexText("* plain\n* " + DelQuoted("a:b") + ": Y.\n"), "\x7f", LinkKind::Menu, "Y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Target(c.text, c.label, c.kind), c.target) << c.text;
@@ -114,13 +112,10 @@
     ASSERT_TRUE(OpenFile(t.e, DataDir() + "links.info"));
     struct Case {
         const char* node;
-        const char* label;
+        std::string label;
         std::optional<std::string> target;
     } cases[] = {
-        {"Colons",
-         "\x7f"
-         "a:b\x7f",
-         "a:b"},
+        {"Colons", DelQuoted("a:b"), "a:b"},
         {"Colons", "the label", "a:b"},
         {"Colons", "TOMSRP", "RFC2945"},
         {"Index", ":", "Colons"},
